The tests for a PBX whose programming has not been received leave limits unchecked. They never place a call on the last trunk and extension of the 16-trunk model, nor connect a 4-trunk PBX after it. They also do not check the special line values 0xF0 and 255. Please cover these, along with each model's first out-of-range trunk and extension, so that an off-by-one or a leftover count is caught.

The table of cases gives a model, a call and the number of rows expected in the log. On the 16-trunk model 0x23 it makes one call, at extension 200 on line 9, which is well inside both limits. If the code compared with one trunk or one extension too few, that call would still be stored and the case would still pass. The 0x23 case is also the last in the table, so no smaller PBX ever connects after the largest one, and a trunk count left over from the larger model would go unnoticed.

Two more rows close this. The first is an outgoing call at extension 311 on line 15, the last of the 312 extensions and 16 trunks, which must give one row with trunk 15. The second connects model 0x20 again and tries extension 2 on line 9. That line was good a moment earlier on 0x23, but the 4-trunk model has only lines 0 to 3, so the expected count is 0. The order matters: this case must come after the 0x23 ones, because that is what makes it a check on leftovers.

Calls show the result but not which limit decided it, so I also want a test that asks the functions declared in Qor.h directly. For 0x20, TroncosDoPabx must answer 4 and RamaisDoPabx 13. Trunk 3 and extension 12 exist, while trunk 4 and extension 13 do not. For 0x23 the same checks fall on trunks 15 and 16 and on extensions 311 and 312. The present assertion that RamalExiste(40) is false concerns an extension count that comes from the programming, so it does not cover the model's own limit.

The line values 0xF0 and 255 need their own checks. Qor.h says that 0xF0 means any trunk and 255 means none, and that both are lines. LinhaExiste must therefore accept both, although they are far above any trunk count. TroncoValido accepts 0xF0 when the PBX has trunks, but TroncoIndexavel must refuse it, because it names no entry of the trunk tables. A simple comparison with the count would get 0xF0 wrong in LinhaExiste and TroncoValido. Model 0x24 is the opposite edge: its count is a known 0, not the -1 of an unknown model, so trunk 0 does not exist and 0xF0 is not valid either. I leave LinhaExiste out for that model, since the header does not say clearly what 0xF0 should give without trunks.

I considered placing a call at extension 312 as well. How the frame handler treats an index that may lie past its tables still has to be checked, so I test that limit through RamalExiste only. The existing cases keep their order and expectations, and the new test runs on both database engines through the same instantiation. Nothing in the program itself has to change.

@@ -90,6 +90,9 @@
         {"linha 0 de um PABX sem troncos", 0x24, [&] { naoAtendida(2, 0); }, 0, 0},
         {"linha 3 e ramal 12: ainda no PABX", 0x20, [&] { naoAtendida(12, 3); }, 1, 3},
         {"a linha 9 existe num PABX de 16 troncos", 0x23, [&] { sainte(200, 9); }, 1, 9},
+        {"linha 15 e ramal 311: os ultimos desse PABX", 0x23, [&] { sainte(311, 15); }, 1, 15},
+        // After the larger PBX: nothing of its count is left.
+        {"a linha 9 de novo num PABX de 4 troncos", 0x20, [&] { sainte(2, 9); }, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -144,6 +147,38 @@
     EXPECT_FALSE(RamalExiste(40));
 }
 
+// The last trunk and extension of the model exist, the next ones do not; the
+// marks 0xF0 (any trunk) and 255 (none) are lines whatever the count, but 0xF0
+// never indexes the trunks' tables and is valid only where there are trunks.
+TEST_P(QuadrosSemProgramacao, LimitesEMarcasDeLinhaVemDoModelo)
+{
+    struct Caso {
+        quint8 modelo;
+        int troncos;
+        int ramais;
+    };
+    const Caso casos[] = {{0x20, 4, 13}, {0x23, 16, 312}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.modelo));
+        conecta(c.modelo);
+        EXPECT_EQ(TroncosDoPabx(), c.troncos);
+        EXPECT_EQ(RamaisDoPabx(), c.ramais);
+        EXPECT_TRUE(TroncoExiste(quint8(c.troncos - 1)));
+        EXPECT_FALSE(TroncoExiste(quint8(c.troncos)));
+        EXPECT_TRUE(RamalExiste(quint16(c.ramais - 1)));
+        EXPECT_FALSE(RamalExiste(quint16(c.ramais)));
+        EXPECT_TRUE(LinhaExiste(0xF0));
+        EXPECT_TRUE(LinhaExiste(255));
+        EXPECT_TRUE(TroncoValido(0xF0));
+        EXPECT_FALSE(TroncoIndexavel(0xF0));
+    }
+    // No trunk at all is a known count, not an unknown one.
+    conecta(0x24);
+    EXPECT_EQ(TroncosDoPabx(), 0);
+    EXPECT_FALSE(TroncoExiste(0));
+    EXPECT_FALSE(TroncoValido(0xF0));
+}
+
 VEK_NOS_DOIS_MOTORES(QuadrosSemProgramacao);
 
 } // namespace
